The window tests read the hardware cursor back through four loose variables and then compare whichever of them the moment calls for. Some checks look at the shape without the place, others at the place without the shape, and the backspace check looks at the column alone. The bell test says the bell moves no cursor but never reads the cursor. Please have these tests state at each step where the cursor is and whether it is shown, with both shape lines when it is, and have a failure report the whole cursor. No existing check may be lost.

Every test here that looks at the hardware cursor repeats one pattern. It declares `uint16_t c, r, start, stop`, passes all four to `VIOGETCURSOR`, and follows with a handful of `EXPECT_EQ` lines. The call always delivers the complete state, but which parts are compared differs from step to step, and nothing in the code shows whether a missing comparison is deliberate.

The gaps are easy to find once I read the steps side by side. In `TheDesktopCursorComesBackWithTheLastWindow`, activating `q` is followed by a check of `start` only, so the test does not say where the new window's cursor is. When `p` returns, column, row and `start` are compared, but `stop` is not. The restack loop leaves out `stop` in the same way, even for the case whose comment says the cursor is shown in its shape.

The `Cursor` test splits the state the other way round. After `WINSETCURSORPOS(10, 3)` it checks only the cell, and after `WINSETCURSORTYP` and all three `WINCURSOR` calls it checks only the shape. A call that changed the shape and also moved the cursor would pass there. `RunningText` checks only the place, and after the lone backspace it checks only the column.

The bell test is the clearest case. Its message says that the bell writes nothing and moves no cursor, but the only thing behind it is `text(11, 6, 2)` being `"x "`. The first bell is covered indirectly, because a moved cursor would put the `x` somewhere else. The second bell comes after the `x`, and a cursor it moved would leave those two cells as they are.

So I want one way to state the cursor that cannot leave the place out. `CursorStand` reads the four values when it is constructed, and two checks are built on it: `cursor_gezeigt` takes column, row, start line and stop line, and `cursor_versteckt` takes column and row and requires start line 32. Each step then says in one line whether the cursor is on or off and where it is.

I considered making the struct comparable and using `EXPECT_EQ` against a full set of four values. That would force a stop line on a hidden cursor as well. The only hint about that value is that `WCURSORSTOP` is 0 after switching off twice, and the present hidden checks rest on `start` alone. I keep it that way: the stop line of a hidden cursor means nothing to someone looking at the screen, and the tests should not pin it down by accident.

Another option is to leave the pattern and add the missing `EXPECT_EQ` lines. That closes today's gaps but makes the repetition longer, and the next test could skip a value again just as easily. It also keeps the weak failure output, where a wrong column is reported as a bare mismatch of `c` without the row or the shape next to it.

Returning `::testing::AssertionResult` solves the reporting. `EXPECT_TRUE` prints the expression, which already contains the expected numbers as literals, and the message adds what was read: the cell and the lines. The helpers therefore only need to describe the actual state. The four members start at 0, so the report never shows an uninitialised value.

Take the activation of `q`, which is set up at column 50, row 10. A window's inner cell (1, 1) is one column and one row inside its frame, so its cursor belongs on 51,11. Suppose the cursor were hidden but left on 14,7, where `p` had it. The present line sees `start` equal to 32 and passes. With `cursor_versteckt(51, 11)` the same state fails, and the message names 14,7.

The bell gives a second example. After `"\a"` and then `"x\a"` in the window whose inner area starts at 11,6, the `x` is on column 11 and the cursor should be on 12,6. If the second bell advanced the cursor to 13,6, the present check would still read `"x "` and pass, while `cursor_versteckt(12, 6)` fails. I split the message accordingly, so that each half of the old sentence belongs to the check that proves it.

The backspace at column 1 is milder. If it stepped up to row 7, the column would still be 11 and the present check would pass. The test would fail shortly afterwards on the text after `"last\r"`, which points at scrolling instead of the backspace. Requiring 11,8 right there puts the failure at the step that causes it.

Every new expectation has to follow from what the tests already establish, since the program itself stays as it is. The first activation already shows a hidden cursor on inner (1, 1), which gives 51,11 for `q`. Stop line 7 for a returning window follows from the shape 6 to 7 that `WINCURSOR(true)` shows in the desktop test. The hidden state in the cell-only checks follows because those windows never switch their cursor on before that point. In the `Cursor` test, only `WINSETCURSORPOS` is meant to move anything, so 20,8 holds through all the shape changes.

The restack test loses its small table of cases. With shown and hidden as two different checks, a table would need a flag and a conditional inside the loop, and three activations written out one after the other are shorter. The sequence stays a, b, a, and the final part still switches a's cursor off, goes through b and expects a's cursor hidden on 9,5.

One limit I accept is that the desktop cursor in its test is set to lines 6 and 7, the same shape the window shows, so the last check there proves more about the place than about the shape. Choosing a different desktop shape would rest on how that shape is saved, which still has to be checked, so I leave those inputs alone. Otherwise every value compared today is still compared, and the change stays within the tests.

@@ -30,6 +30,30 @@
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c)
       VIOSZA(uint16_t(c), uint16_t(r), uint8_t('a' + (c + r) % 26), uint16_t((c * 7 + r) & 0x7F));
+}
+
+// The hardware cursor as VIOGETCURSOR reports it at this moment.
+struct CursorStand {
+  uint16_t spalte = 0, zeile = 0, start = 0, stop = 0;
+  CursorStand() { VIOGETCURSOR(spalte, zeile, start, stop); }
+  // The result of a check; a failure tells the whole state.
+  ::testing::AssertionResult urteil(bool passt) const {
+    if (passt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is on " << spalte << "," << zeile
+                                         << " with lines " << start << " to " << stop;
+  }
+};
+
+// The cursor is on this screen cell and shows these lines.
+::testing::AssertionResult cursor_gezeigt(int spalte, int zeile, int start, int stop) {
+  const CursorStand s;
+  return s.urteil(s.spalte == spalte && s.zeile == zeile && s.start == start && s.stop == stop);
+}
+
+// The cursor is on this screen cell but hidden: start line 32, whatever the stop line.
+::testing::AssertionResult cursor_versteckt(int spalte, int zeile) {
+  const CursorStand s;
+  return s.urteil(s.spalte == spalte && s.zeile == zeile && s.start == 32);
 }
 
 class SaaWin : public ::testing::Test {
@@ -181,11 +205,7 @@
   for (int r = 6; r <= 8; ++r)
     for (int c = 11; c <= 20; ++c) EXPECT_EQ(VIOLZA(uint16_t(c), uint16_t(r)), 0x7020);
   // The hardware cursor is hidden and stands on inner (1, 1).
-  uint16_t c, r, start, stop;
-  VIOGETCURSOR(c, r, start, stop);
-  EXPECT_EQ(c, 11);
-  EXPECT_EQ(r, 6);
-  EXPECT_EQ(start, 32);
+  EXPECT_TRUE(cursor_versteckt(11, 6));
   EXPECT_TRUE(p->WINFLAGS.BOSICHTBAR);
   EXPECT_EQ(p->WSCHNITTE, 1);
 }
@@ -479,31 +499,17 @@
   PWKB b = neu(20, 8, 30, 10);  // lies on a; its cursor stays off
   ASSERT_TRUE(WINAKTIVIEREN(b));
   ASSERT_TRUE(WINSETCURSORPOS(7, 5));
-  struct Fall {
-    PWKB oben;
-    uint16_t spalte, zeile, start;
-  } const faelle[] = {
-      {a, 9, 5, 6},    // a's cursor, shown in its shape
-      {b, 27, 13, 32}, // b's cursor stays hidden at its place
-      {a, 9, 5, 6},
-  };
-  for (const Fall& f : faelle) {
-    ASSERT_TRUE(WINAKTIVIEREN(f.oben));
-    uint16_t c, r, start, stop;
-    VIOGETCURSOR(c, r, start, stop);
-    EXPECT_EQ(c, f.spalte);
-    EXPECT_EQ(r, f.zeile);
-    EXPECT_EQ(start, f.start);
-  }
+  ASSERT_TRUE(WINAKTIVIEREN(a));
+  EXPECT_TRUE(cursor_gezeigt(9, 5, 6, 7));  // a's cursor, shown in its shape
+  ASSERT_TRUE(WINAKTIVIEREN(b));
+  EXPECT_TRUE(cursor_versteckt(27, 13));  // b's cursor stays hidden at its place
+  ASSERT_TRUE(WINAKTIVIEREN(a));
+  EXPECT_TRUE(cursor_gezeigt(9, 5, 6, 7));
   // A window whose cursor was switched off keeps it off when it returns.
   WINCURSOR(false);
   ASSERT_TRUE(WINAKTIVIEREN(b));
   ASSERT_TRUE(WINAKTIVIEREN(a));
-  uint16_t c, r, start, stop;
-  VIOGETCURSOR(c, r, start, stop);
-  EXPECT_EQ(c, 9);
-  EXPECT_EQ(r, 5);
-  EXPECT_EQ(start, 32);
+  EXPECT_TRUE(cursor_versteckt(9, 5));
 }
 
 TEST_F(SaaWin, TheDesktopCursorComesBackWithTheLastWindow) {
@@ -512,28 +518,15 @@
   PWKB p = neu(10, 5, 30, 8);
   ASSERT_TRUE(WINAKTIVIEREN(p));
   WINCURSOR(true);
-  uint16_t c, r, start, stop;
-  VIOGETCURSOR(c, r, start, stop);
-  EXPECT_EQ(c, 11);  // inner (1, 1)
-  EXPECT_EQ(r, 6);
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(stop, 7);
+  EXPECT_TRUE(cursor_gezeigt(11, 6, 6, 7));  // inner (1, 1)
   ASSERT_TRUE(WINSETCURSORPOS(4, 2));
   PWKB q = neu(50, 10, 20, 8);
   ASSERT_TRUE(WINAKTIVIEREN(q));
-  VIOGETCURSOR(c, r, start, stop);
-  EXPECT_EQ(start, 32);  // a new window starts with the cursor hidden
+  EXPECT_TRUE(cursor_versteckt(51, 11));  // a new window starts with the cursor hidden
   weg(q);
-  VIOGETCURSOR(c, r, start, stop);  // p's cursor returns where it was, shown
-  EXPECT_EQ(c, 14);
-  EXPECT_EQ(r, 7);
-  EXPECT_EQ(start, 6);
+  EXPECT_TRUE(cursor_gezeigt(14, 7, 6, 7));  // p's cursor returns where it was, shown
   weg(p);
-  VIOGETCURSOR(c, r, start, stop);
-  EXPECT_EQ(c, 33);
-  EXPECT_EQ(r, 17);
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(stop, 7);
+  EXPECT_TRUE(cursor_gezeigt(33, 17, 6, 7));
 }
 
 TEST_F(SaaWin, WithoutACopyBufferActivationIsFatal) {
@@ -631,24 +624,17 @@
   EXPECT_FALSE(WINSETCURSORPOS(11, 1));
   EXPECT_EQ(WFEHLER_G, WIN_AUSSERHALB);
   EXPECT_TRUE(WINSETCURSORPOS(10, 3));
-  uint16_t c, r, start, stop;
-  VIOGETCURSOR(c, r, start, stop);
-  EXPECT_EQ(c, 20);
-  EXPECT_EQ(r, 8);
+  EXPECT_TRUE(cursor_versteckt(20, 8));
 
   WFEHLER_G = 0;
   EXPECT_FALSE(WINSETCURSORTYP(15, 0));
   EXPECT_EQ(WFEHLER_G, WIN_FALSCHE_OPT);
   EXPECT_TRUE(WINSETCURSORTYP(3, 7));  // stored; shown only while the cursor is on
-  VIOGETCURSOR(c, r, start, stop);
-  EXPECT_EQ(start, 32);
+  EXPECT_TRUE(cursor_versteckt(20, 8));
   WINCURSOR(true);
-  VIOGETCURSOR(c, r, start, stop);
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(stop, 7);
+  EXPECT_TRUE(cursor_gezeigt(20, 8, 3, 7));
   WINCURSOR(false);
-  VIOGETCURSOR(c, r, start, stop);
-  EXPECT_EQ(start, 32);
+  EXPECT_TRUE(cursor_versteckt(20, 8));
   WINCURSOR(false);  // switching off twice stores the hidden shape
   EXPECT_EQ(p->WCURSORSTART, 32);
   EXPECT_EQ(p->WCURSORSTOP, 0);
@@ -659,34 +645,23 @@
   WINSETCURSORPOS(5, 3);
   WINCLS();
   for (int c = 11; c <= 20; ++c) EXPECT_EQ(VIOLZA(uint16_t(c), 7), 0x7020);
-  uint16_t c, r, start, stop;
-  VIOGETCURSOR(c, r, start, stop);
-  EXPECT_EQ(c, 11);
-  EXPECT_EQ(r, 6);
+  EXPECT_TRUE(cursor_versteckt(11, 6));
 }
 
 TEST_F(WinAusgabe, RunningText) {
   WINCPUTS("0123456789");  // exactly the inner width
-  uint16_t c, r, start, stop;
-  VIOGETCURSOR(c, r, start, stop);
-  EXPECT_EQ(c, 11);
-  EXPECT_EQ(r, 7);
+  EXPECT_TRUE(cursor_versteckt(11, 7));
   WINCPUTS("ab\bX\r\n");  // backspace steps back, nothing erased; LF is ignored
   EXPECT_EQ(text(11, 7, 3), "aX ");
-  VIOGETCURSOR(c, r, start, stop);
-  EXPECT_EQ(c, 11);
-  EXPECT_EQ(r, 8);
+  EXPECT_TRUE(cursor_versteckt(11, 8));
   WINCPUTS("\b");  // at column 1 nothing happens
-  VIOGETCURSOR(c, r, start, stop);
-  EXPECT_EQ(c, 11);
+  EXPECT_TRUE(cursor_versteckt(11, 8));
   WINCPUTS("last\r");  // a line end on the last row scrolls the inner area
   EXPECT_EQ(text(11, 6, 3), "aX ");
   EXPECT_EQ(text(11, 7, 4), "last");
   EXPECT_EQ(text(11, 8, 10), std::string(10, ' '));
   EXPECT_EQ(VIOLA(11, 8), 0x70);
-  VIOGETCURSOR(c, r, start, stop);
-  EXPECT_EQ(c, 11);
-  EXPECT_EQ(r, 8);
+  EXPECT_TRUE(cursor_versteckt(11, 8));
   EXPECT_EQ(VIOLZA(10, 6), 0x71B3);  // the frame does not scroll
   EXPECT_EQ(VIOLZA(21, 8), 0x71B3);
 }
@@ -707,7 +682,8 @@
     EXPECT_NEAR(ton.ms, 200, 1);
   }
   EXPECT_NEAR(t[1].hz, 2000, 20);
-  EXPECT_EQ(text(11, 6, 2), "x ") << "the bell writes nothing and moves no cursor";
+  EXPECT_EQ(text(11, 6, 2), "x ") << "the bell writes nothing";
+  EXPECT_TRUE(cursor_versteckt(12, 6)) << "the bell moves no cursor";
 }
 
 TEST_F(WinAusgabe, RunningTextKeepsTheCellAttributes) {
